The reading-order test scrolls the body to its end but puts it back to the top before it checks anything, so a body scrolled away from the top goes unchecked. Check the order while the body is scrolled, and place the overlay from where the body then stands.

The scrolled-body test moves the vertical scroll bar to its maximum and lets events run. It then creates the hint and sets the bar back to 0 before the one comparison of `tabWalk(frame)` at the end. `VlReadingOrder` promises that a part in a scroll area counts where it stands in its content, however far it is scrolled. The test never compares an order while that matters, so an implementation that read on-screen positions could still pass. The hint has a related flaw: its first geometry comes from the position of `row-2` while the body is scrolled, and `move` overwrites it before events run again.

Take a frame where the bar's maximum is 700 and `row-1` stands at y 60 when unscrolled. At the end of the scroll `row-1` is at y -640, above `title`. An order by screen position would put `row-1` before `title`, yet the present lines compare only after the bar is back at 0, where both readings agree. The new lines expect `title`, `row-1`, `row-2`, `row-3`, `ok` at the scrolled position, so that mistake fails. For the hint, if the area starts at y 50, the present lines first place it from the scrolled `row-2` and then move it to y 90. The new lines put it at y 90 directly, with the same width and height.

A Tab walk alone is not quite enough, because `QScrollArea` scrolls a newly focused child into view as Tab moves on from a control inside it, so the offset can change during the walk. I therefore first compare the names from `controlsInOrder`, which should leave focus and scrolling alone, and then walk the chain with Tab. A small helper turns the controls into their object names, so a failure shows which control is out of place.

The scrolled check also needs its precondition pinned, since a body that fits its viewport would make it pass for nothing. Requiring `row-1` to stand above the top of the frame does that. The walk may leave the bar anywhere, so the overlay part still sets it to 0 before placing the hint. The final comparison, with `hint` between `row-1` and `row-2`, stays as it is.

@@ -38,6 +38,14 @@
         if (!now || !frame->isAncestorOf(now) || keys.contains(now->objectName())) break;
         keys << now->objectName();
     }
+    return keys;
+}
+
+// The keys of the frame's controls as the reading order lists them, without moving the focus (which
+// would scroll an area to the control it reaches).
+QStringList listedKeys(const QWidget* frame) {
+    QStringList keys;
+    for (const QWidget* control : VlReadingOrder::controlsInOrder(frame)) keys << control->objectName();
     return keys;
 }
 
@@ -176,14 +184,17 @@
         turn();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         turn();
-        // A hint laid over the body, between its first and second row.
+        // Scrolled to its end, the body has its first row above the title on the screen.
+        QVERIFY(content->findChild<QWidget*>(QStringLiteral("row-1"))->mapTo(frame, QPoint(0, 0)).y() < 0);
+        const QStringList scrolledOrder{"title", "row-1", "row-2", "row-3", "ok"};
+        QCOMPARE(listedKeys(frame), scrolledOrder);
+        QCOMPARE(tabWalk(frame), scrolledOrder);
+        // Back at the top, a hint laid over the body, between its first and second row.
+        area->verticalScrollBar()->setValue(0);
         auto* hint = button(QStringLiteral("hint"));
         hint->setParent(frame);
-        const QPoint second = content->findChild<QWidget*>(QStringLiteral("row-2"))->mapTo(frame, QPoint(0, 0));
-        hint->setGeometry(200, second.y() - 20, 80, 10);
+        hint->setGeometry(200, area->mapTo(frame, QPoint(0, 0)).y() + 40, 80, 10);
         hint->show();
-        area->verticalScrollBar()->setValue(0);
-        hint->move(200, area->mapTo(frame, QPoint(0, 0)).y() + 40);
         turn();
         QCOMPARE(tabWalk(frame), (QStringList{"title", "row-1", "hint", "row-2", "row-3", "ok"}));
     }
